A write-through move from one folder to another puts just the destination folder on disk. After a power loss the old name can therefore reappear beside the new one. Once such a move returns, the file's disappearance from its old folder should be as durable as its arrival in the new one.

When `MOVEFILE_WRITE_THROUGH` is set, `MoveFileExA` derives a folder from `to`, opens it and calls `fsync` on it. That is enough when both names share a folder, because the one directory holds both changes. A rename across folders changes two directories, however, and the one that loses the name is never flushed. Depending on the file system, a crash soon afterwards can bring the old entry back. Such moves are likely even when the Windows names look like neighbours, because `NativeWritePath` puts profile files in the player's settings folder and other files elsewhere. Setting a damaged file aside also uses this flag, so an `.ini` file given another extension probably crosses folders.

I move the folder derivation and the flush into two small helpers, `FolderOf` and `FlushFolder`, so that both paths get the same treatment, including a bare name and a name directly under the root. Calling `sync()` would also cover both folders, but it would make the move wait for unrelated data across the system. I flush the destination first, so that a crash between the two flushes is more likely to leave two names than none.

Take `from` as `settings/options.ini` and `to` as `data/options.bad`. The present lines flush `data` and stop there. The new lines flush `data` and then `settings`. With `data/a.tmp` moved to `data/a.dat`, both folders come out as `data`, so there is still one flush. If the same folder is spelled in two ways, it is flushed twice, which is harmless. A path without a slash still gives `.`, and `/a` still gives `/`.

A folder that cannot be opened or flushed is ignored today, and I keep that: the rename has already happened by then, so returning `FALSE` would mislead the caller. A test cannot easily observe durability without intercepting `fsync`. It can still pin down that a write-through move between two folders succeeds, leaves nothing at the old name and keeps the contents at the new one.

@@ -64,6 +64,20 @@
     if (high == nullptr) return low;
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
                                      static_cast<DWORD>(low));
+}
+
+// The folder that holds the name at the end of `path`.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Puts the folder's names on disk, as far as the system lets it.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // The position a seek lands on, or -1 when the method is unknown or the file cannot tell.
@@ -189,14 +203,11 @@
     platform::read_cache::Changed(to);
     if (!moved) return FALSE;
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The rename itself is durable only once the folder holding it is on disk.
-        const std::string::size_type slash = to.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
+        // The rename itself is durable only once both folders it changed are on disk; the new name goes first.
+        const std::string entered = platform::FolderOf(to);
+        const std::string left = platform::FolderOf(from);
+        platform::FlushFolder(entered);
+        if (left != entered) platform::FlushFolder(left);
     }
     return platform::GetBackend().Persist(to, to) ? TRUE : FALSE;
 }
